When Generate_League_Schedule cannot make a season, its message always gives the same advice: move or erase teams in the League Editor. That advice is wrong for a league with fewer than two teams, where erasing makes things worse, and for a season length below one game. It also hides the cause when the season would leave a club without any game. In those three cases the message should state the reason with the league's own numbers and suggest something that helps. Other failures keep today's text, and callers that ask for no message still get none.

Generate_League_Schedule ends in one failure branch. When bDone is false it clears the schedule and, if bTellFailure is set, shows NO_SCHEDULE_TEXT under the "Season Schedule" caption. Several different situations reach that branch, and the constant holds one piece of advice for all of them: "Try moving or erasing teams in the League Editor."

Two situations are known before any generator runs. Both the historical step and the table step require nTeams >= 2 and nGames >= 1, so a league outside those limits skips both and bDone simply stays false. A third is found afterwards: a generator reports success, but Every_Team_Plays finds a club with no game, and bDone is set back to false. The comment there names the case, an odd league of one game a season. By the time the message is shown, nothing records which of these happened, so the user cannot learn it either.

The advice suits only the remaining failure, where the generators have tried and given up. There the arrangement of teams is the likely obstacle, so moving or erasing teams is sensible and I keep the full wording exactly as it is. For a league of one team, erasing is the opposite of what helps. For a season length of 0, no movement of teams helps at all.

I put the choice of wording into one small helper in the anonymous namespace, which receives the team count, the games per season and whether a club was left idle. The opening sentence stays in NO_SCHEDULE_TEXT and begins every variant, so the message is still recognisable as the same failure. The alternative is to show a message at each point where the failure is detected, but then each of those points would have to respect bTellFailure, and an early exit would have to repeat the clearing and the playoff-day call that follow. Keeping one exit avoids both problems.

The idle club has to be remembered before bDone is overwritten, and before Clear_League_Schedule empties the weeks, because after that every club looks idle. A local bIdleClub, computed from bDone and Every_Team_Plays, does this. I also give the two minimums names and use them both in the precondition and in the messages, so that the limit the driver applies and the limit it quotes cannot drift apart. The condition currently written out twice becomes a single bPlayable. Uses_Historical_Files is still evaluated only when the league is playable.

Take a league of one team with 16 games per season. Today the user reads "Unable to generate a season schedule for this league. Try moving or erasing teams in the League Editor." With the helper the same opening is followed by "It has too few teams: the number of teams is 1, and a season needs at least 2. Add teams in the League Editor." For three teams and one game per season, assuming the generator succeeds with byes as the comment describes, the message gives 3 teams and a season length of 1, says that a club would not play at all, and suggests adding or erasing one team or raising the games per season.

The order of the checks matters when two causes hold at once. An empty league with a season length of 0 is told about the teams first, since a season length means little without clubs. I write the numbers as values, such as "the number of teams is 1", so the sentences need no separate singular form. The return value, the emptied schedule and the playoff days are untouched, and exactly one message is still shown per failure here. A caller that compares the whole text in one of the three cases would notice the difference, which is the purpose of the change.

A test should pin down one message for each cause: one team, zero games, and three teams with one game. Each should check the opening sentence, the numbers and the false result. It should also run one of these with bTellFailure false and expect no message. The unchanged text for exhausted generators is worth a check too, if a league that defeats the generic generator can be built cheaply.

@@ -20,8 +20,9 @@
 
 constexpr const char* SCHEDULE_CAPTION = "Season Schedule";
 constexpr const char* NO_SCHEDULE_TEXT =
-    "Unable to generate a season schedule for this league. Try moving or erasing teams in the "
-    "League Editor.";
+    "Unable to generate a season schedule for this league.";   // the reason or advice follows it
+constexpr int FEWEST_TEAMS = 2;
+constexpr int FEWEST_GAMES = 1;
 constexpr int TEAMS_PER_DIVISION = 4;
 constexpr int LAST_WEEK = SCHEDULE_WEEKS - 1;
 constexpr int FIRST_YEAR_WITHOUT_FILES = 2001;
@@ -100,6 +101,31 @@
             return false;
     }
     return true;
+}
+
+// Says that no schedule could be made, why when the cause is known, and what
+// would help. bIdleClub: a schedule was made but left a club without a game.
+void Tell_No_Schedule(int nTeams, int nGames, bool bIdleClub)
+{
+    if (nTeams < FEWEST_TEAMS) {
+        Show_Formatted_Message(SCHEDULE_CAPTION,
+                               "%s It has too few teams: the number of teams is %d, and a season needs at least "
+                               "%d. Add teams in the League Editor.",
+                               NO_SCHEDULE_TEXT, nTeams, FEWEST_TEAMS);
+    } else if (nGames < FEWEST_GAMES) {
+        Show_Formatted_Message(SCHEDULE_CAPTION,
+                               "%s The games per season are set to %d, and a season needs at least %d. Raise the "
+                               "games per season.",
+                               NO_SCHEDULE_TEXT, nGames, FEWEST_GAMES);
+    } else if (bIdleClub) {
+        Show_Formatted_Message(SCHEDULE_CAPTION,
+                               "%s With %d teams and the games per season set to %d, a club would not play at "
+                               "all. Add or erase one team, or raise the games per season.",
+                               NO_SCHEDULE_TEXT, nTeams, nGames);
+    } else {
+        Show_Formatted_Message(SCHEDULE_CAPTION, "%s Try moving or erasing teams in the League Editor.",
+                               NO_SCHEDULE_TEXT);
+    }
 }
 
 }  // namespace
@@ -201,11 +227,12 @@
 
     bool bDone = false;
     // Fewer than two teams or no games: no season can be made of it.
+    const bool bPlayable = nTeams >= FEWEST_TEAMS && nGames >= FEWEST_GAMES;
     // A historical schedule is kept as its files give it (it passed the
     // check of equal games per conference).
-    if (nTeams >= 2 && nGames >= 1 && Uses_Historical_Files())
+    if (bPlayable && Uses_Historical_Files())
         bDone = Load_Builtin_Schedule() != 0;
-    if (!bDone && nTeams >= 2 && nGames >= 1) {
+    if (!bDone && bPlayable) {
         // A table is kept only when the league's divisions fit it: every
         // team gets its games and meets its division rivals home and away.
         if (Run_Table_Generator(nTeams, nGames)) {
@@ -221,12 +248,13 @@
     }
     // Never a season in which a club plays nothing (an odd league of one
     // game a season gives every club its bye at once).
-    if (bDone && !Every_Team_Plays(nTeams))
+    const bool bIdleClub = bDone && !Every_Team_Plays(nTeams);
+    if (bIdleClub)
         bDone = false;
     if (!bDone) {
         Clear_League_Schedule();
         if (bTellFailure)
-            Show_Formatted_Message(SCHEDULE_CAPTION, "%s", NO_SCHEDULE_TEXT);
+            Tell_No_Schedule(nTeams, nGames, bIdleClub);
     }
     Set_Season_Playoff_Days(Get_Last_Scheduled_Week());
     return bDone;
